When `enlace3 demo DIR` fails, the order prints its error but leaves behind the folders it has just created and whatever part of the installation was already written. Running the same order again after solving the cause is then refused because DIR is not empty, so the user has to clean up by hand first. A failed demo should leave the disk as it was: an empty folder that already existed stays and is empty, and folders the order created are gone. If some remains cannot be deleted, the user should be told. Exit statuses and existing messages stay the same.

`comando_demo` checks that the target is absent or empty, calls `mkpath`, and then calls `construir_demo`. Both failure branches print a message and return `kFallo`, and neither touches the disk. So the order changes the disk before it knows whether it can finish, and it never takes those changes back.

The emptiness check is what makes this more than untidy. It counts every entry, hidden and system ones included, and answers a non-empty folder with a usage error. The installation is made of several drive folders and database files, and the builder throws when it fails, so a failure halfway probably leaves the files written up to then. Suppose the disk fills while `/tmp/hotel` is being built. The first run returns 1. After space is freed, the second run of the same order says that the folder is not empty and returns 2, although everything in it came from the first run.

One alternative is to relax the emptiness check so that a half-built folder is accepted. That would be wrong, because the builder refuses to overwrite a database, and the order could not tell its own remains from the user's files. Building in a temporary folder and renaming it at the end is another option. However, the target may be an existing folder with its own permissions, or a link to one, and a rename would replace it. Undoing the work on failure keeps the successful path as it is, so I prefer that.

Deleting is safe here because of that same check: when the build starts, the folder was either missing or empty a moment before, so what it holds after a failure is the order's own work. The check and the cleanup must agree on what counts as content, otherwise a dot file could survive the cleanup and block the next run. I therefore put the filter in one constant, `kContenido`, and use it in both places. A file that another process drops into the folder during the build would be deleted too, and I accept that for a folder given over to the demo.

The folder itself needs a distinction. If the user made it beforehand, it must stay, and only its contents go. If `mkpath` made it, it goes as well, together with any parents made on the way. Whether a folder was missing can only be known before `mkpath` runs, so `carpetas_que_faltan` walks up from the target and records each missing level, innermost first. Afterwards `quitar_carpetas` calls `rmdir` on each of them. `rmdir` refuses a folder that is not empty, so a parent that something else has started using in the meantime survives.

For example, take `demo nueva/hotel` run from `/tmp`, where `nueva` does not exist, with a build that fails. Today `/tmp/nueva/hotel` remains with its partial contents. With the new code the list is `/tmp/nueva/hotel`, `/tmp/nueva`. The contents are deleted, both folders are removed in that order, and the status is still 1. If `/tmp/nueva/hotel` already existed and was empty, the list is empty and that folder remains, empty again.

The `mkpath` branch has a smaller version of the same fault. With `demo nueva/X`, where X is a name longer than the file system allows, the parent `nueva` can be created before the last step fails, and today it stays. Calling `quitar_carpetas` there removes it. That branch must not empty the target, though. An empty argument gives an empty path, and `QDir` takes an empty path as the current folder, so emptying it would delete the user's working files. Only the branch after a successful `mkpath` deletes contents. The same empty path would also keep the upward walk from ending, which is why its loop tests for it.

Two details of the deletion matter. A symbolic link to a folder reports true from `isDir`, so I test `isSymLink` as well and remove the link rather than descend into its target. I also pass the path through `QDir::cleanPath` before walking up, so that a `..` in the argument does not put folders in the list that `mkpath` has no reason to create.

The cleanup can fail too, for instance on a disk with I/O errors. `deshacer_demo` checks the folder again after deleting and reports whether it is empty. If it is not, the order prints one more sentence on `err` asking the user to delete the remains before repeating. The original error still comes first, because it is the one that explains the failure.

A test should pin down the overlong name under a missing parent: status 1, and the parent absent afterwards. If a build failure can be provoked after some files are written, two more cases are worth having: an existing folder that ends up present and empty, and a created one that ends up absent. A successful run should still leave its installation in place and return 0.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
@@ -38,6 +39,46 @@
         *error = QString::fromUtf8(e.what());
         return false;
     }
+}
+
+// Everything a folder can hold, hidden and system entries included: what must be absent before a
+// demo is built is also what a failed one has to take away.
+const QDir::Filters kContenido = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The folders of the path `dir` that do not exist yet, innermost first: the ones mkpath makes.
+QStringList carpetas_que_faltan(const QString& dir)
+{
+    QStringList faltan;
+    // An empty path has no parent to climb to, so it has to end the loop itself.
+    for (QString c = QDir::cleanPath(dir); !c.isEmpty() && !QFileInfo::exists(c); c = QFileInfo(c).absolutePath())
+        faltan << c;
+    return faltan;
+}
+
+// Removes the folders given, innermost first. rmdir refuses one that is not empty, so a folder
+// somebody else has started to use stays.
+void quitar_carpetas(const QStringList& carpetas)
+{
+    for (const QString& carpeta : carpetas) QDir().rmdir(carpeta);
+}
+
+// Takes away what a failed demo left in `dir`, which was missing or empty before, and then the
+// folders made for it. `dir` must not be empty text: QDir would take it as the current folder.
+// False when something in `dir` could not be deleted.
+bool deshacer_demo(const QString& dir, const QStringList& creadas)
+{
+    const QFileInfoList entradas = QDir(dir).entryInfoList(kContenido);
+    for (const QFileInfo& entrada : entradas) {
+        const QString ruta = entrada.absoluteFilePath();
+        // A link to a folder is removed as a link; what it points to is not touched.
+        if (entrada.isDir() && !entrada.isSymLink())
+            QDir(ruta).removeRecursively();
+        else
+            QFile::remove(ruta);
+    }
+    const bool vacia = QDir(dir).isEmpty(kContenido);
+    quitar_carpetas(creadas);
+    return vacia;
 }
 
 // Booleans in the settings listing are the words true and false, not 1 and 0.
@@ -426,7 +467,7 @@
         return kErrorUso;
     }
     // Hidden and system entries count, so a folder holding only dot files is not empty.
-    if (info.exists() && !QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    if (info.exists() && !QDir(dir).isEmpty(kContenido)) {
         err << QStringLiteral("La carpeta «%1» no está vacía: la instalación de demostración se crea en una "
                               "carpeta nueva o vacía.")
                    .arg(dir)
@@ -434,15 +475,25 @@
         return kErrorUso;
     }
     // mkpath also creates missing parent folders, and it succeeds when the folder already exists
-    // empty.
+    // empty. The folders missing now are noted first, so that a failure can remove them again.
+    const QStringList creadas = carpetas_que_faltan(dir);
     if (!QDir().mkpath(dir)) {
+        // Some of the parents may have been made before the failure.
+        quitar_carpetas(creadas);
         err << QStringLiteral("No se puede crear la carpeta «%1».").arg(dir) << Qt::endl;
         return kFallo;
     }
     QString error;
     if (!construir_demo(dir, &error)) {
+        // A half-built installation would make the next attempt fail the empty-folder check above.
+        const bool limpia = deshacer_demo(dir, creadas);
         err << QStringLiteral("No se ha podido crear la instalación de demostración en «%1»: %2").arg(dir, error)
             << Qt::endl;
+        if (!limpia)
+            err << QStringLiteral("En «%1» quedan restos que no se han podido borrar: bórrelos antes de repetir "
+                                  "la orden.")
+                       .arg(dir)
+                << Qt::endl;
         return kFallo;
     }
     out << QStringLiteral("Instalación de demostración creada en %1").arg(dir) << '\n'
